The Bezier fit tests check a curved outline only as a closed ring, and they accept the fitted control list as long as it holds some control point. An open curved run that loses an end, or a node followed by a single stray control, can go unnoticed. Please cover open arcs at both scales used for the ring: they should keep their ends and stay close to the input. Check that curved fits are well-formed control lists. Also confirm that straight and three-point results follow the given scale, and that the version without a scale matches scale 100 on the ring.

The ring test runs `g_IdCurveCtrlPointBezierDS` over `Circle(5000, 90)` at scales 100 and 10, always with the closed argument set to 1. It asserts that `Controls(out)` is above zero, that the list does not end on a node repeating the first, and that each input point lies within `s * 1.2 + 2` of the flattened result. For a ring that is a sound check of closeness. It says nothing about a curved run with two free ends, where the fit has a first and a last point to respect and no closing cubic.

The second weakness is how little is asked of the list itself. `Controls` merely counts entries with `nType == 3`. A list made of a node, one control and another node has a count of 1, so `ASSERT_GT(Controls(out), 0)` passes although no cubic can be built from a single control. The distance check may catch such a list, but only through whatever `g_TBCurveToLine` makes of it, and a failure there would point at the wrong function.

The geometry library documents the rule clearly: between two on-curve entries lie either no controls or exactly two, and a closed list may end with the two controls of the cubic back to its first entry. I turn that into `ExpectControlList`, which counts the current run of controls and checks it at every on-curve entry and once more at the end. For the list with one control, the run is 1 when the second node is reached, so the new check fails and reports that node's index, 2. A trailing run of two is accepted only when the list is closed, and the first entry has to be on the curve in both cases.

I could copy the ring loop into a second test for open input, but the two would then drift apart. Moving the body into `ExpectFit` keeps one sequence of fit, list check, flattening and distance. The closed branch keeps the assertion about a repeated first node, and the open branch compares the coordinates of both ends with the input instead. The helper takes its list by value, because the fit may insert points into the list it is given. It measures the points of that list after the fit, exactly as the loop does with `ring` today.

The open input needs a generator. `Circle` already computes the right points, except that its loop always runs to `steps`. I give that loop a separate count under the name `Arc`, and let `Circle` call it with the count equal to the steps. The ring therefore has the same points as before, including the stop one step short of the full turn. The comment about that stop belongs with `Circle`, since an arc may end wherever its count says.

For the arcs I choose 80 steps with 21 and 41 points, which give a quarter and a half turn. They start at (5000, 0) and end at (0, 5000) and (-5000, 0). Whole coordinates matter because I compare the ends exactly: a fit that works in scaled doubles has no rounding to do on these values. A 90-step circle has no point at a quarter turn, so its 23rd point would be at 88 degrees, with rounded coordinates that make a less clean end to compare.

The distance limit for an arc cannot simply be borrowed from the ring. The promise of the fit is that the input lies within the scale of the curve, while the test measures against a polyline of 22 points per cubic. If one cubic covers a half turn of radius 5000, a chord over one of its 21 steps misses the arc by about 5000 * (1 - cos(pi / 42)), which is 14 units. At scale 10 the ring's limit is 10 * 1.2 + 2 = 14, so flattening alone could use all of it if a cubic were that long.

I therefore pass the fixed part of the limit as an argument, `slack`. The ring passes 2 and keeps its limits of 122 and 14. The arcs pass 16, which gives 136 at scale 100 and 28 at scale 10. That leaves room for the scale and the chord error together without making the ring any looser. An arc that came back as its plain chord would already fail on the control count, and the middle of a half turn would be 5000 units away from that chord.

Scale also deserves a sharper check on small inputs, where the whole output can be written down. The sharp shape has its middle point at (1000, 800), and the cubic with both controls there passes 200 units below it, which is 2 at scale 100, so the result is a corner. A tenth of that shape at scale 10 has its middle at (100, 80) and the curve at y = 60. The gap is 20 units, still 2 scales, so the corner must stay. If the fit ignored its scale and used 100, that gap would be only 0.2.

The gentle counterpart is (0, 0), (100, 30), (200, 0) at scale 10. The curve passes at y = 22.5, a gap of 7.5 units or 0.75 of the scale, and I expect both controls on (100, 30). With the tolerance stuck at 100, controls only 30 units off the chord would probably be judged nearly straight and dropped, so this case pins the straightness tolerance as well. I keep both shapes small instead of running the large ones at scale 10, because long segments are divided before fitting and I do not want that step to decide the outcome.

Two short additions finish the scale coverage. The straight run of 51 points has no deviation from its chord, so at scale 10 it must still shrink to (0, 0) and (5000, 2500). The function without a scale is documented as the same fit at 100, so I fit a third copy of the ring with it and compare the result with the scale 100 list. `CTPoint` compares position and kind, which is what matters here.

These expectations rest on the documented behaviour of the fit and on the cases beside them, and the library itself does not change. The one point I would check first if an arc fails is the exact match of the ends: the straight run keeps its ends today, and I infer that a curved open run does too. The comment at the top should mention arcs as well, since the flattening and measuring now serve both shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks the fitting of cubic Bezier curves to point lists: straight runs shrink to their ends,
- * three points give a curve or a corner, and a sampled circle stays close to its fitted outline.
+ * three points give a curve or a corner, and a sampled circle or open arc stays close to its fit.
  * The fit may insert points into the caller's list, so tests that need the original points again
- * work on a copy. The circle test flattens the result and measures each input point against that
- * polyline.
+ * work on a copy. The circle and arc tests flatten the result and measure each input point against
+ * that polyline.
  */
 #include "quorith/bezierfit.h"
 #include "quorith/bezier.h"
@@ -33,20 +33,64 @@
     return best;
 }
 
-PtList Circle(int r, int steps) {
+// The first n points of a circle that is divided into the given number of steps.
+PtList Arc(int r, int steps, int n) {
     PtList l;
-    // Stops one step short of the full turn, so the first point is not repeated.
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / steps;
         l.AddTail(CTPoint((int)std::lround(r * std::cos(a)), (int)std::lround(r * std::sin(a))));
     }
     return l;
 }
 
+PtList Circle(int r, int steps) {
+    // Stops one step short of the full turn, so the first point is not repeated.
+    return Arc(r, steps, steps);
+}
+
 int Controls(const PtList& l) {
     int n = 0;
     for (const CTPoint& p : Vec(l)) n += p.nType == 3;
     return n;
+}
+
+// Controls come in pairs between two on-curve points. Only a closed list may end with a pair, which
+// belongs to the cubic back to its first point.
+void ExpectControlList(const PtList& l, bool closed) {
+    EXPECT_NE(l.GetHead().nType, 3);
+    int run = 0, i = 0;
+    for (const CTPoint& p : Vec(l)) {
+        if (p.nType != 3) {
+            EXPECT_TRUE(run == 0 || run == 2) << run << " controls before point " << i;
+        }
+        run = p.nType == 3 ? run + 1 : 0;
+        ++i;
+    }
+    EXPECT_TRUE(run == 0 || (closed && run == 2)) << run << " controls at the end";
+}
+
+// Fits a curved list and checks the result against the points. The list is taken by value because
+// the fit may insert points; slack is the part of the limit that does not grow with the scale.
+void ExpectFit(PtList pts, double s, int closed, double slack) {
+    PtList out, flat;
+    g_IdCurveCtrlPointBezierDS(pts, out, s, closed);
+    // Without this check a plain polygon through the samples would pass the distance test too.
+    ASSERT_GT(Controls(out), 0);
+    ExpectControlList(out, closed);
+    std::vector<CTPoint> v = Vec(out);
+    if (closed) {
+        // The closing segment is implied, so the list must not end on a node that repeats the
+        // first.
+        EXPECT_FALSE(v.back().nType != 3 && v.back().x == v.front().x && v.back().y == v.front().y);
+    } else {
+        EXPECT_EQ(v.front().x, pts.GetHead().x);
+        EXPECT_EQ(v.front().y, pts.GetHead().y);
+        EXPECT_EQ(v.back().x, pts.GetTail().x);
+        EXPECT_EQ(v.back().y, pts.GetTail().y);
+    }
+    g_TBCurveToLine(out, flat, closed);
+    std::vector<CTPoint> f = Vec(flat);
+    for (const CTPoint& p : Vec(pts)) EXPECT_LE(DistToPolyline(p, f, closed), s * 1.2 + slack) << s;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     PtList line;
     for (int i = 0; i <= 50; ++i) line.AddTail(CTPoint(i * 100, i * 50));
     g_IdCurveCtrlPointBezier(line, out, 0);
+    ExpectPoints(out, {{0, 0}, {5000, 2500}});
+    g_IdCurveCtrlPointBezierDS(line, out, 10, 0);  // exactly straight, so a finer scale changes nothing
     ExpectPoints(out, {{0, 0}, {5000, 2500}});
 
     // A long segment is divided in the caller's list first.
@@ -89,26 +135,35 @@
     // Here B(0.5) has y = 600, 200 units below the middle point.
     g_IdCurveCtrlPointBezier(sharp, out, 0);
     ExpectPoints(out, {{0, 0}, {1000, 800}, {2000, 0}});
+
+    // A tenth of each shape at a tenth of the scale: again 0.75 and 2 (scaled) away.
+    PtList smallGentle = Make({{0, 0}, {100, 30}, {200, 0}});
+    g_IdCurveCtrlPointBezierDS(smallGentle, out, 10, 0);
+    ExpectPoints(out, {{0, 0}, {100, 30, 3}, {100, 30, 3}, {200, 0}});
+    PtList smallSharp = Make({{0, 0}, {100, 80}, {200, 0}});
+    g_IdCurveCtrlPointBezierDS(smallSharp, out, 10, 0);
+    ExpectPoints(out, {{0, 0}, {100, 80}, {200, 0}});
 }
 
 TEST(BezierFit, CurveStaysWithinTheScale) {
-    for (double s : {100.0, 10.0}) {
-        PtList ring = Circle(5000, 90), out, flat;
-        g_IdCurveCtrlPointBezierDS(ring, out, s, 1);
-        // Without this check a plain polygon through the samples would pass the distance test too.
-        ASSERT_GT(Controls(out), 0);
-        std::vector<CTPoint> v = Vec(out);
-        // The closing segment is implied, so the list must not end on a node that repeats the
-        // first.
-        EXPECT_FALSE(v.back().nType != 3 && v.back().x == v.front().x && v.back().y == v.front().y);
-        g_TBCurveToLine(out, flat, 1);
-        std::vector<CTPoint> f = Vec(flat);
-        for (const CTPoint& p : Vec(ring)) EXPECT_LE(DistToPolyline(p, f, true), s * 1.2 + 2) << s;
-    }
-    PtList a = Circle(5000, 90), b = a, outA, outB;
+    for (double s : {100.0, 10.0}) ExpectFit(Circle(5000, 90), s, 1, 2);
+    PtList a = Circle(5000, 90), b = a, c = a, outA, outB, outC;
     g_IdCurveCtrlPointBezierDS(a, outA, 100, 1);
     g_IdCurveCtrlPointBezierDS(b, outB, 10, 1);
     EXPECT_GT(outB.GetCount(), outA.GetCount());
+    // The function without a scale is the same fit at 100.
+    g_IdCurveCtrlPointBezier(c, outC, 1);
+    EXPECT_TRUE(Vec(outC) == Vec(outA));
+}
+
+TEST(BezierFit, OpenArcStaysWithinTheScale) {
+    // A quarter and a half turn, whose ends fall on whole coordinates.
+    for (int n : {21, 41}) {
+        SCOPED_TRACE(n);
+        // One cubic over the half turn is flattened to 21 chords, which alone miss the arc by
+        // 5000 * (1 - cos(pi / 42)) = 14.
+        for (double s : {100.0, 10.0}) ExpectFit(Arc(5000, 80, n), s, 0, 16);
+    }
 }
 
 TEST(BezierFit, BadScaleGivesCopy) {
